The monkey run can report a broken rule that the window never broke. When a document brings a block from outside the face, or with an alignment outside left to right, and the user's commands correct it, undoing that correction rightly restores the old value, but the run fails as if a button had done it. Meanwhile a block that is already outside can drift further away unnoticed. Undo and redo should be judged against the document as it was opened, every other event as strictly as today, and outward drift should fail. The run should regularly meet such blocks.

After every random event that did not open a document the run calls brokenRule with the blocks as they stood just before that event. The rule computes wasInside from the earlier Top and complains only when a block that was between MinTop and MaxTop is now out of that range. For alignment it complains when Align changed and the new value is outside AlignLeft to AlignRight. Both checks assume that one event can only do what one press of a button does.

That assumption fails for one kind of event. typeInto sends special keys as well as text, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are among them. The window binds these to the undo and redo of its own history, which covers every change of the document, not just the text of the focused editor. So a typing event can bring back a Top or an Align that a button changed many events earlier.

Take a document whose block 1 has Top 100, one pixel above MinTop, which is 101. The Down button moves it to 101. A later typing event presses Ctrl+Z, and the block is back at 100, exactly as it should be. Under the present rule the earlier Top is 101, so wasInside is true; 100 is less than MinTop, and the run stops with "block 1 moved out of the face to 100; ". The program has done nothing wrong.

Alignment has the same fault. A document may hold an Align value outside the three known ones, and the rule tolerates that for as long as the value stays unchanged. Once an alignment button replaces it with AlignCenter, an undo puts the odd value back. Align then differs from the earlier value and is out of range, so the present condition reports it.

There is also a gap in the opposite direction. The comment in brokenRule says that a block brought from outside only moves back towards the face, but nothing checks that. If a block at Top 50 went to 49 after a press of Up, wasInside would be false and the event would pass. The comment states the right rule, so I want the condition to enforce it.

The fix is to choose the right state to compare with. Every state that undo or redo can reach lies on a path that started at the last opened document, because the history starts afresh there. Buttons move a block only inside the face or towards it, so each Top on that path lies somewhere between the opened Top and the face. I therefore keep the blocks as last opened in a member called opened, and use them as the reference after an event that used the history.

I do not want to use opened as the reference for every event, although that would be simpler. A block opened at 50 and since moved to 200 could then jump to 90 on a button press without any complaint, and today that is caught. So the looser reference applies only when typeInto really sent Key_Z or Key_Y, which in its table always come with Control. All other events that open no document, including typing without those keys, are still measured against the state just before them.

Dropping undo from the random keys, or skipping the position check after it, would also silence the false failure. Both would remove coverage of exactly the behaviour that is interesting here. Remembering every Top a block has held would be more precise, but a held button makes several steps in one burst, and I would have to reason about which intermediate values undo may restore. The interval from the opened position to the face is a bound that I can justify from the move commands alone.

The position condition becomes two comparisons. A block is too high when its Top is below MinTop and also below the reference Top, and too low when its Top is above MaxTop and also above the reference. For a reference inside the face this gives the same verdict as before. For a reference outside, staying put or coming closer is fine, while going further out, or crossing to the far side and out of the face there, is broken.

With the example values, the undo from 101 to 100 now uses the opened Top of 100 as its reference. 100 is below MinTop but not below 100, so the rule is silent. The move from 50 to 49 is compared with 50 and is reported. The alignment condition needs no new text, because it already compares with the reference block; after an undo that block now holds the opened Align, so restoring the odd value counts as unchanged.

The reference has to be kept current. SetUp stores the new window's blocks right after the window is shown, and openDocument replaces them with the blocks read from the file whenever that file is readable. A refused file, a cancelled dialog or an opening called off at the question leaves the reference alone, since the document and its history stay as they were. An event that opened a document uses opened too, which is the same comparison that copying the blocks into before gives today.

The flag for the history keys must not leak into the next event. I clear it at the point where it is read, with std::exchange placed first in the expression so that it always runs. That is the idiom the loop already uses for the collected error boxes.

The run should also meet such blocks regularly instead of depending on what the fixtures happen to contain. Next to the document with blocks at the edges I write one whose blocks lie one pixel outside, half above and half below, so that a single step crosses the line and an undo crosses it back. I keep its alignments ordinary, because how the preview paints an unknown alignment still has to be checked and is not the subject here. Reading should accept it, since the reader's checks concern the file's length and the picture's size, not where blocks lie.

Random coverage alone does not pin this down, so two fixed tests go with it. One opens the outside document, presses Down on a block above the face, undoes it, and expects the rule to accept the result against the opened blocks and still to refuse it against the blocks just before. The other sets Top and Align by hand and checks the verdict for each pair of values, including both directions of drift. It processes no events while the odd values are in place and puts the block back at the end, so nothing gets painted from them.

@@ -77,6 +77,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     ASSERT_TRUE(scratch.isValid());
+    opened = form->Document.Blocks;
     collectCandidates();
     answerDialogs();
   }
@@ -120,6 +121,21 @@
       }
       documents.append(scratch.filePath(QStringLiteral("edges.tvl")));
       WriteDocumentFile(ToPath(documents.back()), edges.Blocks, edges.Picture);
+    }
+    // And one with its blocks a pixel outside the face, half of them above
+    // it and half below: a press of Down or Up brings a block in, and undoing
+    // that puts it out again.
+    {
+      TDocument outside;
+      InitialiseDocument(outside, DefaultFontRecord());
+      for (int k = 1; k <= BlockCount; ++k) {
+        TTextBlock& block = outside.Blocks[k];
+        const bool above = k <= BlockCount / 2;
+        block.Top = above ? MinTop - 1 : MaxTop + 1;
+        SetText(block, above ? "above" : "below");
+      }
+      documents.append(scratch.filePath(QStringLiteral("outside.tvl")));
+      WriteDocumentFile(ToPath(documents.back()), outside.Blocks, outside.Picture);
     }
 
     // Which of them can be read is the libraries' word, so the window is
@@ -216,6 +232,9 @@
           {Qt::Key_V, Qt::ControlModifier},
       };
       const auto& [key, modifiers] = Special[pick(static_cast<int>(std::size(Special)))];
+      // Undo and redo reach every change of the document, not only the text
+      // of this editor.
+      if (key == Qt::Key_Z || key == Qt::Key_Y) historyUsed = true;
       QTest::keyClick(editor, static_cast<Qt::Key>(key), modifiers);
     }
   }
@@ -314,6 +333,7 @@
     documentReplaced = file->readable;
     const TBlocks expected = file->readable ? ReadDocumentFile(ToPath(file->path)).Blocks : before;
     EXPECT_TRUE(SameBlocks(form->Document.Blocks, expected)) << said.str();
+    if (documentReplaced) opened = expected;
   }
 
   void loadPicture(std::ostringstream& said, bool& errorExpected) {
@@ -340,17 +360,21 @@
     return std::memcmp(a.all().data(), b.all().data(), sizeof(TTextBlock) * BlockCount) == 0;
   }
 
-  // What must hold after every event; empty when it all does.
-  std::string brokenRule(const TBlocks& before) const {
+  // What must hold after every event; empty when it all does. `from` holds
+  // the blocks as they stood before the event or, when it may have gone back
+  // or forth in the history, as the document was opened.
+  std::string brokenRule(const TBlocks& from) const {
     std::ostringstream broken;
     for (int k = 1; k <= BlockCount; ++k) {
       const TTextBlock& now = form->Document.Blocks[k];
-      const TTextBlock& was = before[k];
+      const TTextBlock& was = from[k];
       // The move buttons keep a block inside the face; a document may bring
       // one from outside, which then only moves back towards it.
-      const bool wasInside = was.Top >= MinTop && was.Top <= MaxTop;
-      if (wasInside && (now.Top < MinTop || now.Top > MaxTop))
-        broken << "block " << k << " moved out of the face to " << now.Top << "; ";
+      const bool tooHigh = now.Top < MinTop && now.Top < was.Top;
+      const bool tooLow = now.Top > MaxTop && now.Top > was.Top;
+      if (tooHigh || tooLow)
+        broken << "block " << k << " moved away from the face, from " << was.Top << " to " << now.Top
+               << "; ";
       if (now.Align != was.Align && (now.Align < AlignLeft || now.Align > AlignRight))
         broken << "block " << k << " got alignment " << now.Align << "; ";
       if (k < BlockCount) {
@@ -376,7 +400,58 @@
   bool questionCancelled = false;  // the last save question was answered Cancel
   QString fileAnswer;              // what the next file dialog is given; empty: Cancel
   bool documentReplaced = false;   // the last event opened a document
+  bool historyUsed = false;        // the last event pressed an undo or redo key
+  TBlocks opened;                  // the blocks as the document last opened brought them
 };
+
+// The rule the random run relies on, for one block at a time.
+TEST_F(MonkeyTest, RuleLetsABlockOutsideTheFaceOnlyComeBack) {
+  struct TChange {
+    std::int32_t from;
+    std::int32_t to;
+    bool allowed;
+  };
+  const TTextBlock kept = block(1);
+  for (const TChange& top : {TChange{MinTop, MinTop - 1, false}, TChange{MaxTop, MaxTop + 1, false},
+                             TChange{MinTop - 5, MinTop - 5, true}, TChange{MinTop - 5, MinTop - 4, true},
+                             TChange{MinTop - 5, MinTop - 6, false}, TChange{MinTop - 5, MaxTop + 1, false},
+                             TChange{MaxTop + 5, MaxTop + 4, true}, TChange{MaxTop + 5, MaxTop + 6, false}}) {
+    TBlocks from = form->Document.Blocks;
+    from[1].Top = top.from;
+    block(1).Top = top.to;
+    EXPECT_EQ(brokenRule(from).empty(), top.allowed) << "Top from " << top.from << " to " << top.to;
+  }
+  block(1) = kept;
+  for (const TChange& align : {TChange{AlignCenter, AlignRight, true}, TChange{AlignCenter, AlignRight + 1, false},
+                               TChange{AlignRight + 1, AlignRight + 1, true}}) {
+    TBlocks from = form->Document.Blocks;
+    from[1].Align = align.from;
+    block(1).Align = align.to;
+    EXPECT_EQ(brokenRule(from).empty(), align.allowed) << "Align from " << align.from << " to " << align.to;
+  }
+  block(1) = kept;
+}
+
+TEST_F(MonkeyTest, UndoMayPutABlockBackOutsideTheFace) {
+  fileAnswer = scratch.filePath(QStringLiteral("outside.tvl"));
+  click(61);
+  opened = form->Document.Blocks;
+  const int k = TagOf(form->SpeedButton(6));  // a Down button
+  ASSERT_EQ(block(k).Top, MinTop - 1);
+
+  click(6);
+  QCoreApplication::processEvents();
+  EXPECT_GE(block(k).Top, MinTop);
+  EXPECT_EQ(brokenRule(opened), "");
+
+  const TBlocks moved = form->Document.Blocks;
+  form->Undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(block(k).Top, MinTop - 1);
+  EXPECT_EQ(brokenRule(opened), "");
+  // Without the history no event may do the same.
+  EXPECT_NE(brokenRule(moved), "");
+}
 
 TEST_F(MonkeyTest, RandomUseKeepsEveryBlockAndTheEditorsInStep) {
   const std::uint64_t seed = SeedForThisRun();
@@ -414,9 +489,10 @@
     refused += static_cast<int>(shown.size());
     if (!SameBlocks(before, form->Document.Blocks)) ++changed;
     // A document opened is checked against its file instead; its blocks
-    // may lie anywhere.
-    if (documentReplaced) before = form->Document.Blocks;
-    const std::string broken = brokenRule(before);
+    // may lie anywhere. Undo and redo may bring back any state since then,
+    // also one outside the face.
+    const bool sinceOpening = std::exchange(historyUsed, false) || documentReplaced;
+    const std::string broken = brokenRule(sinceOpening ? opened : before);
     ASSERT_TRUE(broken.empty()) << broken << history();
     ASSERT_FALSE(HasFailure()) << history();
   }
